Forgetting a received coffer clears its secrets, its state folder, its row and the received mark, but does nothing about `.lumbrel-partial` in the output folder. If a download was unfinished, its half-received files stay in a hidden folder of the user's, possibly taking a lot of space, and once the row is gone nothing in the forget can find them again.

Forgetting should also clear that partial folder when the output folder still carries this coffer's mark. Received files must stay. An output folder that is unreachable or read-only must not stop the forget from finishing, and an interrupted forget should pick this step up again.

`forget_joined_coffer` reads the output folder from the marked row, deletes the two secrets, the state folder and the row, and finally calls `remove_received_mark` on the output folder. That last call is the only thing it does inside the user's folder. The header for the marks says the program keeps two things there: the received mark, and `.lumbrel-partial`, where files are written before they move to their places. The second one is not handled here.

The leftover matters because of what else goes. After the secrets, the state folder and the row are deleted, a later forget has no row from which to learn the output folder. The partial folder's name starts with a dot, so on Linux the user is unlikely to notice it either. I know that `forget_received_coffer_state` is called from the add and life commands. Whether either of them clears the partial folder itself still has to be checked, but doing it twice is harmless, because `remove_partial_folder` accepts a folder that is already gone.

The removal belongs in `forget_joined_coffer` rather than in a caller. The output folder is already at hand there, and both the direct call and the start-up sweep go through this function. A caller-side solution would have to be written once per command, and the sweep would still miss the files of a forget that was cut short.

The step must not act on the path alone. The row stores a path, and by the time of the forget that path may lead to a folder that now receives a different coffer, whose partial files may be in use. `received_mark_matches` answers true only when the mark is a regular file holding exactly this coffer's id, and any failure answers false. Checking it first covers the replaced folder, the missing folder and the unplugged disk with one condition. The price is that a folder whose mark the user has deleted keeps its partial files, which I prefer to deleting something that cannot be shown to belong to this coffer.

That check decides the order. The partial folder has to go before `remove_received_mark`, since afterwards the mark would no longer vouch for the folder. It should also go before `delete_joined_coffer`. If the process dies halfway through a large partial folder, the row is still marked and the mark is still in place, so the next attempt reaches the same step and finishes it. Placing it next to the mark removal, after the row, would be simpler to read, but an interruption there would leave the files with no row pointing at them.

The harder question is what to do when `remove_partial_folder` fails. The other steps before the row return their error and leave the row marked. Applying the same rule here would let a read-only disk or a permission problem in the user's folder keep the coffer in its half-forgotten state, and the same failure would come back at every start. The secrets and the state folder belong to the program, whereas the output folder belongs to the user. I therefore drop the error, which is also how the mark is treated, since `remove_received_mark` returns nothing. The result is cast to void so that the omission is visibly deliberate.

As an example, take a coffer with output folder `/home/u/Photos`, which holds `a.jpg`, a mark with this coffer's id, and `.lumbrel-partial` with a half-written file. Under the present lines a successful forget leaves `a.jpg` and `.lumbrel-partial` with its content, and takes only the mark. Under the new lines the mark matches, the partial folder goes, then the row and then the mark, so `a.jpg` is what remains.

Now suppose the mark in `/home/u/Photos` names another coffer. Under the present lines nothing in the folder changes, because `remove_received_mark` leaves a mark of another coffer alone. Under the new lines `received_mark_matches` returns false, the partial folder is left as it is, and the row is still deleted, so the result for that folder is the same as today. A disk that is not mounted takes the same early return, and the forget succeeds as before.

Concurrency needs no new locking. The caller of `forget_received_coffer_state` is documented to hold the coffer's download lock, and the sweep takes each coffer's lock itself, so no download round of this coffer should be writing to the partial folder in the meantime. The lock may be held longer when there is much to delete, but these functions are already meant for the blocking pool. A symbolic link at `.lumbrel-partial` is removed itself and not followed, so nothing outside the folder is reached.

Several comments have to follow the behaviour. The one above the failure rule currently says that the first failure ends the call, and it now needs the exception for the partial folder. The one about reading the output folder early and the one before the mark removal should explain the new dependency on order, because swapping those steps later would silently disable the cleanup.

Tests should pin down four things. A forget with a matching mark removes `.lumbrel-partial` and keeps a received file beside it. A folder marked for another coffer keeps its partial folder while the row still goes. A missing output folder still gives success. Finally, a coffer that is only marked, with its partial folder still present, is fully cleaned by `forget_received_coffers`.

@@ -1,8 +1,10 @@
 /*
  * Removes a received coffer in an order that a later call can repeat. A forget marks the row,
- * deletes the secrets and the state folder, and deletes the row after them, because the marked row
- * is how a later run finds unfinished work. The direct call marks and removes one coffer; the
- * start-up sweep takes the marked rows and runs the same removal under each coffer's lock.
+ * deletes the secrets, the state folder and the partial files in the output folder, and deletes the
+ * row after them, because the marked row is how a later run finds unfinished work. The received
+ * mark goes last: it is the proof that the output folder is still this coffer's. The direct call
+ * marks and removes one coffer; the start-up sweep takes the marked rows and runs the same removal
+ * under each coffer's lock.
  */
 #include "lumbrel-core/received/received.hpp"
 
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 using checks::ReceiveError;
 using errors::StoreError;
+
+namespace {
+
+// Removes what an unfinished download left in the coffer's output folder; the received files beside
+// it stay. Only a folder that still carries this coffer's mark is touched: the path in the row may
+// by now lead to a folder that receives another coffer, or to nothing while its disk is away.
+//
+// A failure is not reported. The folder is the user's and may stay read-only for good, and a forget
+// that insisted on it would keep the row marked and fail again at every start.
+void remove_partial_files(const fs::path& output_dir, const CofferId& coffer_id) {
+  if (!download::files::received_mark_matches(output_dir, coffer_id)) return;
+  static_cast<void>(download::files::remove_partial_folder(output_dir));
+}
+
+}  // namespace
 
 fs::path joined_coffer_dir(const fs::path& data_folder, const CofferId& coffer_id) {
   return data_folder / "joined" / coffer_id.to_hex();
@@ -43,16 +60,17 @@
 
 std::expected<void, ReceiveError> forget_joined_coffer(store::StateStore& store, const keys::KeyStore& keys,
                                                        const fs::path& data_folder, const CofferId& coffer_id) {
-  // The output folder is read now, because the row that holds it is gone by the time the mark is
-  // removed.
+  // The output folder is read now, for the partial files and for the mark: the row that holds it is
+  // gone by the time the mark is removed.
   auto forgetting = store.list_forgetting_joined_coffers();
   if (!forgetting) return std::unexpected(ReceiveError(std::move(forgetting.error())));
   std::optional<fs::path> folder;
   for (const auto& row : *forgetting) {
     if (row.coffer_id == coffer_id) folder = row.output_dir;
   }
-  // The first failure ends the call with the row still marked, so the next attempt starts again
-  // from here.
+  // The first failure to remove a secret, the state folder or the row ends the call with the row
+  // still marked, so the next attempt starts again from here. The partial files are the exception:
+  // they are removed if possible and never hold the forget up.
   for (const auto& name : {keys::SecretName::ticket(coffer_id), keys::SecretName::reader_key(coffer_id)}) {
     if (auto deleted = keys.delete_(name); !deleted) {
       return std::unexpected(ReceiveError::Secret{std::move(deleted.error())});
@@ -65,9 +83,13 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected(ReceiveError::Io{state, platform::error::IoError::from_errno(ec.value())});
   }
+  // Before the row, so that a removal cut short is repeated by the next attempt, and before the
+  // mark, which has to vouch for the folder.
+  if (folder) remove_partial_files(*folder, coffer_id);
   if (auto deleted = store.delete_joined_coffer(coffer_id); !deleted) {
     return std::unexpected(ReceiveError(std::move(deleted.error())));
   }
+  // The mark goes only now: without it a repeated forget would leave the partial files alone.
   // Nothing is reported from here: with the row deleted, a retry would no longer find the coffer.
   if (folder) download::files::remove_received_mark(*folder, coffer_id);
   return {};
